The box tests in PairDispatcher promise that touching counts as overlapping, yet the tests for them never hold them to it. Where Bullet finds a deepest contact within 0.005 of touching, the randomized cases are thrown away without any check. A box test that wrongly calls such a pair apart would pass, and a trigger would miss that contact. Near-touching random cases should still be checked for what must hold there. Boxes against boxes, and a box against a triangle, should also be covered where the shapes exactly touch and where a gap of 0.005 separates them.

Both randomized tests ask Bullet for its deepest contact and compare the sign of that distance with the answer from `PairDispatcher`. Before the comparison, each one runs `if (std::fabs(deepest) < kClose) continue;`, and `kClose` is 0.005. Any pair that Bullet reports as penetrating by less than that, or as separated by less than that, leaves the loop with no expectation evaluated at all.

Avoiding the direct comparison there is reasonable, because two different algorithms can round to different sides of zero. The fault is that the skip also discards what can still be said about the pair. `PairDispatcher` documents its tests as exact, with touching counted as overlapping, and a trigger depends on that answer. The boundary is therefore the part of the contract where a wrong comparison would do harm, and it is also where the tests are silent.

Take a box pair for which Bullet reports a deepest contact of -0.003. At present `std::fabs(-0.003f)` is below 0.005, so the loop continues, and `BoxesOverlap` could return either answer, or not work at all for that pose, without a failure. With a deepest contact of -0.2, the pair goes on to `EXPECT_EQ` and has to be reported as overlapping. Only the second pair tests anything.

One thing does hold for every close pair. If the shapes interpenetrate, or are less than 0.005 apart, then a box grown by 0.01 on every half extent contains a point of the other shape. For the pair at -0.003, a half extent of 0.5 becomes 0.51, and the grown box must overlap. I put that growth in a small helper, `Grown`, defined next to `kClose` as twice that constant, so the margin follows the threshold if somebody tunes it. The factor of two leaves room for rounding in both Bullet's distance and our test.

I considered the mirrored claim as well, that a slightly shrunk box must come out apart. I don't want to rely on it. The depth of a reported contact point is not necessarily the smallest translation that would separate the two shapes, so a shallow contact does not prove that shrinking by 0.01 parts them. Growing needs only the fact that the shapes are within 0.005 of each other, which is a much weaker assumption.

Simply lowering `kClose` would be the other obvious option. That would turn fair rounding differences into failures, and it would still say nothing about exact contact. Keeping the threshold, and checking a weaker but certain property below it, avoids both problems. The comment on `kClose` says that close cases are left out, which stops being true, so it has to describe the new arrangement.

Random poses practically never land on exact contact, so that needs constructed cases. For boxes I use half extents (1, 2, 0.5) and (0.5, 0.25, 1), with no rotation and the first centre at (0.5, -1, 2). Their sum is (1.5, 2.25, 1.5). Moving the second centre by that sum along +x puts it at x = 2, and the faces meet exactly. All of these values are sums of powers of two, so floats represent them without error and the touching expectation does not hinge on rounding.

The same construction covers three kinds of contact. A direction with one nonzero component gives face contact, two give contact along an edge, and three give contact at a corner. Each pair is then moved further by 0.005 on its nonzero components. In the +x example the second centre goes to x = 2.005, which leaves a gap, and `BoxesOverlap` must return false. I check both argument orders, since overlap is symmetric and an error could sit on only one side of the comparison.

For the triangle I place the corners in the box's own frame, where the +x face lies at x = 1. One triangle lies flat on that face, one has a side on it, and one has a single corner on it. No corner has an x below 1, so none of them goes inside the box, and each one touches it. The box pose takes them into the world, and shifting all three corners by 0.005 along x produces the parted version. Together they exercise a triangle plane, an edge and a vertex against the face.

I don't add a minimum for how many random cases land in the close band. That number depends on the generated poses, and I have no value that follows from the code. The existing thresholds of 500 and 300 still apply to the cases that are compared directly, because a close case still continues before it reaches the counters. The constructed cases guarantee boundary coverage whatever the random draw yields.

What these tests should pin down is the direction of the final comparison. A separating-axis test that treats an equal projection as separated would fail the exact contacts, while one with too generous a tolerance would fail at the 0.005 gap. I expect the present implementation to pass all of this, since the documented contract asks for exactly that behaviour. The failure output should carry the direction or the triangle's index, so that a broken axis can be identified directly.

@@ -1,5 +1,6 @@
 // Trigger pairs are told apart from touching by the world's own box tests, not by Bullet's contact manifolds:
-// those tests must say what Bullet's contact generation says for the same shapes.
+// those tests must say what Bullet's contact generation says for the same shapes, and count shapes that only just
+// touch as overlapping.
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
     }
 };
 
-// Cases closer to touching than this are left out: there the two answers may fairly differ.
+// In cases closer to touching than this the two answers may fairly differ, so they are not compared. What must
+// still hold there is that the box, grown by more than the gap can be, reaches the other shape.
 constexpr float kClose = 0.005f;
+
+btVector3 Grown(const btVector3& half) { return half + btVector3(2 * kClose, 2 * kClose, 2 * kClose); }
 
 }  // namespace
 
@@ -69,7 +73,13 @@
         a.setMargin(0);
         b.setMargin(0);
         const float deepest = bullet.Deepest(a, ta, b, tb);
-        if (std::fabs(deepest) < kClose) continue;
+        if (std::fabs(deepest) < kClose) {
+            EXPECT_TRUE(PairDispatcher::BoxesOverlap(ta, Grown(halfA), tb, halfB))
+                << "case " << i << ", first box grown: Bullet's deepest contact " << deepest;
+            EXPECT_TRUE(PairDispatcher::BoxesOverlap(ta, halfA, tb, Grown(halfB)))
+                << "case " << i << ", second box grown: Bullet's deepest contact " << deepest;
+            continue;
+        }
         const bool ours = PairDispatcher::BoxesOverlap(ta, halfA, tb, halfB);
         EXPECT_EQ(ours, deepest < 0) << "case " << i << ": Bullet's deepest contact " << deepest;
         (ours ? overlapping : apart)++;
@@ -77,6 +87,28 @@
     // Both answers came up often: the poses test the separating axes, not only the far and the near.
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
+}
+
+TEST(PairDispatcherTest, BoxesThatOnlyTouchOverlapAndASmallGapPartsThem) {
+    // Every number here is exact in a float, so the touching boxes touch exactly.
+    const btVector3 halfA(1, 2, 0.5f), halfB(0.5f, 0.25f, 1);
+    const btVector3 reach = halfA + halfB, gap(kClose, kClose, kClose);
+    const btTransform a(btQuaternion::getIdentity(), btVector3(0.5f, -1, 2));
+    const btVector3 directions[] = {
+        btVector3(1, 0, 0),  btVector3(0, -1, 0), btVector3(0, 0, 1),  // face to face
+        btVector3(1, -1, 0), btVector3(-1, 0, 1),                      // along an edge
+        btVector3(-1, 1, 1),                                           // at a corner
+    };
+    for (const btVector3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << " " << direction.y() << " "
+                                        << direction.z());
+        const btTransform touching(btQuaternion::getIdentity(), a.getOrigin() + direction * reach);
+        EXPECT_TRUE(PairDispatcher::BoxesOverlap(a, halfA, touching, halfB));
+        EXPECT_TRUE(PairDispatcher::BoxesOverlap(touching, halfB, a, halfA));
+        const btTransform parted(btQuaternion::getIdentity(), a.getOrigin() + direction * (reach + gap));
+        EXPECT_FALSE(PairDispatcher::BoxesOverlap(a, halfA, parted, halfB));
+        EXPECT_FALSE(PairDispatcher::BoxesOverlap(parted, halfB, a, halfA));
+    }
 }
 
 TEST(PairDispatcherTest, BoxMeetsATriangleExactlyWhenBulletFindsThemPenetrating) {
@@ -93,7 +125,11 @@
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
         triangle.setMargin(0);
         const float deepest = bullet.Deepest(a, box, triangle, btTransform::getIdentity());
-        if (std::fabs(deepest) < kClose) continue;
+        if (std::fabs(deepest) < kClose) {
+            EXPECT_TRUE(PairDispatcher::BoxMeetsTriangle(box, Grown(half), corners))
+                << "case " << i << ", box grown: Bullet's deepest contact " << deepest;
+            continue;
+        }
         const bool ours = PairDispatcher::BoxMeetsTriangle(box, half, corners);
         EXPECT_EQ(ours, deepest < 0) << "case " << i << ": Bullet's deepest contact " << deepest;
         (ours ? meeting : apart)++;
@@ -101,3 +137,23 @@
     EXPECT_GT(meeting, 300);
     EXPECT_GT(apart, 300);
 }
+
+TEST(PairDispatcherTest, ATriangleThatOnlyTouchesABoxMeetsItAndASmallGapPartsThem) {
+    const btVector3 half(1, 2, 0.5f);
+    const btTransform box(btQuaternion::getIdentity(), btVector3(0.5f, -1, 2));
+    // In the box's frame, against its face at x = 1; exact in a float, as above.
+    const btVector3 triangles[3][3] = {
+        {btVector3(1, -1, -0.25f), btVector3(1, 1, -0.25f), btVector3(1, 0, 0.25f)},  // flat on the face
+        {btVector3(1, -1, 0), btVector3(1, 1, 0), btVector3(2, 0, 0.25f)},            // a side on it
+        {btVector3(1, 0, 0), btVector3(2, 1, 0.25f), btVector3(2, -1, 0.25f)},        // a corner on it
+    };
+    for (int t = 0; t < 3; ++t) {
+        btVector3 touching[3], parted[3];
+        for (int i = 0; i < 3; ++i) {
+            touching[i] = box * triangles[t][i];
+            parted[i] = touching[i] + btVector3(kClose, 0, 0);
+        }
+        EXPECT_TRUE(PairDispatcher::BoxMeetsTriangle(box, half, touching)) << "triangle " << t;
+        EXPECT_FALSE(PairDispatcher::BoxMeetsTriangle(box, half, parted)) << "triangle " << t;
+    }
+}
